In the order example, clicking Send gives the person at the window no sign that anything happened: the click is only counted inside the form. Make the window's caption say which order went out and to whom, for example "Order 1 sent to Ada", with the number rising on a repeated Send. As soon as the name or the box is changed, the caption should go back to plain "Order", so it does not describe an order that has since been altered. The --check run should verify this, while its printed result line and its PNG stay as they are.

The handler on FSend does one thing, which is to increment FSent. That value is read through SentCount() by the --check run, but nothing in the handler touches a control or the form, so a person who clicks Send sees the button go down and up and nothing else. For an example meant to show how events drive a form built in code, this is an awkward gap, because the most important event has no visible effect.

The caption is the right place for the answer. The form already sets it to "Order" in its constructor, and it lies outside the client area, which is all that RenderClientArea writes to the PNG. A label under the button would be the obvious alternative, but it would need room in a small client area and would change the picture that --check produces. A message box would be worse, since a modal dialog would stop the automated run until somebody dismissed it. Setting the caption needs neither a new control nor a new header.

The text has to differ from one Send to the next. If it said only "sent to Ada", a second click with the same name would assign an identical caption and again look like nothing happened. FSent already holds a running count, so I put it into the text. With "Ada" in the edit, the present handler takes FSent from 0 to 1 and leaves the caption at "Order". The new one takes FSent to 1 and sets "Order 1 sent to Ada", and a second click gives "Order 2 sent to Ada".

The caption must also stop making that claim once it is out of date. If the user sends to Ada and then types another name, a caption that still mentions Ada beside the new name would be misleading. UpdateSend is the natural place to reset it, because it is the one function that recomputes whether the order can be sent, and both the edit's OnChange and the box's OnClick call it. A consequence is that typing a character and deleting it again also resets the caption, although the name ends up the same. I accept that, because comparing against a remembered name would add state for very little gain.

UpdateSend has a guard for OnChange arriving while the constructor still runs, when FSend is still null. I turn that guard into an early return so that it covers the caption as well. During construction this makes no difference: the caption starts as "Order", and the UpdateSend call at the end of the constructor assigns the same text. Since the plain caption is now needed in the constructor, in the reset and as the start of the sent text, I keep it in one constant, kCaption.

The check has one detail that needs care. Its last line prints form->Caption() followed by the name, so if the run ended right after Send, the output would change from "Order: sent to Ada" to "Order 1 sent to Ada: sent to Ada". Anything that matches that line would probably break. If the run ends by unticking the box, the caption is back to "Order" by then, the edit still holds "Ada", and the printf can stay exactly as it is.

That order also gives the check something worth pinning down. After the existing test that Send ran once, it should expect "Order 1 sent to Ada". The PNG is written next, at the same point of the user's actions as today. After it come a second click, which must give "Order 2 sent to Ada", and a click on the box, which must leave it unticked, disable Send and restore "Order". ClickMouse spaces its clicks so that two of them never make a double click, so the repeated Send counts as a separate click.

The expected captions in the check are written as literals and not built from kCaption, so that a mistake in how the text is put together makes the run fail. A failure in the steps after the picture still returns 1, but the PNG has already been written by then, which helps in finding out what went wrong. The comment at the top of the file describes what --check does, so it has to mention the second Send and the unticking too.

@@ -1,8 +1,10 @@
 // A window built in code: a form class that creates its controls in its
 // constructor, each owned by the form (which frees them) and placed on a
-// parent (where it shows), with its events set as lambdas. With --check the
-// program types a name, ticks the box and clicks Send as a user would,
-// writes a PNG when given a path, and exits 0 only when everything answered.
+// parent (where it shows), with its events set as lambdas. Send numbers the
+// order and tells in the caption whom it went to, until the order changes.
+// With --check the program types a name, ticks the box and clicks Send as a
+// user would, writes a PNG when given a path, sends again and unticks the
+// box, and exits 0 only when everything answered.
 //
 //   orvo_incode [--check [PNG]]
 #include <OrvoControls/OrvoControls.h>
@@ -18,7 +20,7 @@
 class TOrderForm : public TForm {
 public:
     explicit TOrderForm(TComponent* owner) : TForm(owner) {
-        SetCaption("Order");
+        SetCaption(kCaption);
         SetClientSize(280, 130);
 
         auto* background = new TOrvoBackground(this);
@@ -48,7 +50,7 @@
         FSend->SetBounds(12, 76, 90, 40);
         FSend->SetCaption("Send");
         FSend->SetEnabled(false);
-        FSend->OnClick = [this](TObject*) { ++FSent; };
+        FSend->OnClick = [this](TObject*) { SendOrder(); };
 
         UpdateSend();
     }
@@ -59,9 +61,23 @@
     int SentCount() const { return FSent; }
 
 private:
+    // The caption while the order in the form has not been sent.
+    static constexpr const char* kCaption = "Order";
+
+    // The name or the box changed: Send is enabled when both are filled in,
+    // and the caption no longer tells of an order sent before the change.
     void UpdateSend() {
         // OnChange of the edit may come while the constructor still runs.
-        if (FSend) FSend->SetEnabled(!FName->Text().empty() && FSubscribe && FSubscribe->Checked());
+        if (!FSend) return;
+        FSend->SetEnabled(!FName->Text().empty() && FSubscribe && FSubscribe->Checked());
+        SetCaption(kCaption);
+    }
+
+    // Counts the order and shows its number and its name in the caption; the
+    // number makes a repeated Send visible too.
+    void SendOrder() {
+        ++FSent;
+        SetCaption(std::string(kCaption) + " " + std::to_string(FSent) + " sent to " + FName->Text());
     }
 
     TOrvoEdit* FName = nullptr;
@@ -88,10 +104,23 @@
     ClickMouse(form->SendButton(), ClientCentre(form->SendButton()));
     ProcessPendingPaints();
     if (form->SentCount() != 1) return Fail("Send ran " + std::to_string(form->SentCount()) + " times");
+    if (form->Caption() != "Order 1 sent to Ada")
+        return Fail("after Send the caption is '" + form->Caption() + "'");
     if (pngPath) {
         std::string error;
         if (!RenderClientArea(form, pngPath, error)) return Fail(error);
     }
+    ClickMouse(form->SendButton(), ClientCentre(form->SendButton()));
+    ProcessPendingPaints();
+    if (form->Caption() != "Order 2 sent to Ada")
+        return Fail("after a second Send the caption is '" + form->Caption() + "'");
+    // Changing the order takes the caption back to the plain one.
+    ClickMouse(form->Subscribe(), ClientCentre(form->Subscribe()));
+    ProcessPendingPaints();
+    if (form->Subscribe()->Checked() || form->SendButton()->Enabled())
+        return Fail("unticking the box did not disable Send");
+    if (form->Caption() != "Order")
+        return Fail("after unticking the box the caption is '" + form->Caption() + "'");
     std::printf("%s: sent to %s\n", form->Caption().c_str(), form->Name()->Text().c_str());
     return 0;
 }
